The instance tests spend much of their time on database work that checks nothing. The test of a machine registering twice at once attaches to the server three times in each of its two rounds. The holder test and the feature filter test have the server prepare nearly identical SQL again for each row or case. Please cut these repeated attaches and prepares, because the cost comes back on every test run. Each expectation must stay as strict as it is, and the two competing registrations must still run in separate, overlapping snapshot transactions.

This is a test file, so its hot path is the traffic with the database server. Each attach, each prepare and each execute is at least one round trip, and an attach also includes a login. I look for places where the same work is paid for repeatedly although a test needs it once. Three tests stand out: the race test, the test of new holders and their last command, and the test that filters registered instances.

The race test is the most expensive. Inside its loop it declares winner and loser, opens both with OpenTaskOn, closes them, and then opens a third object called again. OpenTaskOn calls DBConnect every time, so one round makes three attaches and the two rounds make six. What the test needs is overlapping snapshots, and a snapshot belongs to a transaction, not to a connection.

I therefore open winner and loser once, before the loop, and give each of them a new transaction at the start of every round. The retry at the end of a round also needs no third connection: it can run on the loser's connection in a new transaction. That should also be closer to the real program, where the worker probably repeats a conflicting task on the connection it already has. The six attaches become two.

To start a task on an existing connection I need a small helper, StartTask. The fixture's Open already contains its core: make the transaction on srv.db, start it, then make the statement on that transaction. I move these steps into the helper and let Open call it, so the order is written down in one place. The helper first drops the old statement and rolls back a transaction that is still running. On the first call from Open there is neither, and RollbackTask checks for a missing transaction itself.

The order of events within a round must not change. Both transactions have to start before either side registers, otherwise the loser's snapshot would contain the winner's row and the call would give 1 instead of -4. StartTask is called for winner and then for loser, ahead of both registrations. For the retry, StartTask on loser comes after the winner's commit in both rounds, so the new snapshot holds the row.

Take the first round, where the MAC is "04:00:1" and the winner has not committed yet. Today the loser gets -4, its connection is closed, the winner commits, and a third connection registers the same MAC and gets 1. With the new code the loser gets -4, its transaction is rolled back, the winner commits, and the loser registers again in a new transaction and gets 1. The results are the same, and so is the count of one row for that MAC.

Reusing connections brings one new risk: something left open in the first round could disturb the second. The retry may touch the row it finds, and its transaction is never committed. Today CloseTask(again) rolls it back and disconnects. I keep that cleanup with RollbackTask(loser) at the end of each round, after the counting statement is closed. Both objects are closed with CloseTask after the loop, before the database goes away. They are also declared after database, so an assertion that returns early still destroys them first.

In the holder test, lastCommand makes a new fb::Statement on every call and prepares the same SELECT. It is called once before the cases and once in each of the five cases, which makes six prepares of one text. The header says that a prepared statement can be given new parameter values and executed again, so one statement prepared before the lambda is enough. The lambda then only sets the ID, executes and fetches.

Reusing a statement raises the question of its cursor. The present lambda stops after one row, and the statement's destructor closes the cursor. With a shared statement I want the cursor closed before the next Execute, and Fetch closes it when it finds no further row. So after reading the value I fetch once more and expect false. This also tightens the test, since a second LAST_DB_COMMAND row for the same ID would now be noticed. One row is the right expectation, because the UPDATE OR INSERT with MATCHING on CLIENT_IP and ATTR_NAME already relies on it.

The loop over the cases has the same problem on the writing side. It pastes c.id into an UPDATE OR INSERT, so the server sees different text for BILLBOARD_41 and PLATFORM_41 and prepares a statement in each of the five cases. I bind the ID as a parameter instead and prepare once. For PLATFORM_41 the old text carries the literal 'PLATFORM_41', while the new statement receives the same characters as parameter 1, and the stored value is '3' in both.

The plain UPDATE just before the cases is also unnecessary. It sets the value of BILLBOARD_41 to '3', but the first case has that same ID and puts the value back to '3' before it registers. Nothing reads the value in between. I drop the UPDATE and put the prepared statement there, so the first case still starts from 3.

The filter test runs six INSERT statements that differ only in their values and, for one of them, in the column list. Five have the same column list, and the sixth, for NULLF_7, leaves the features column out. I turn the rows into a small table and bind them to one prepared INSERT. For PLUG_6 the parameters are "PLUG_6", "PLUG", 6 and "PLUGIN;REMOTE_CONTROL;", which store what the literal text stores today. For NULLF_7 the features pointer is null and the code calls SetNull, which states outright the NULL that the old statement only implied. RNG_3 still goes in before RNG_2, because the ordering check depends on it.

One difference shows when something breaks. Run reports a failing statement with its SQL and lets the test go on, while a failing Execute on one of the new statements throws and ends the test. I accept that, because a test without its rows or its starting value has nothing useful left to check. The alternative would be to catch the exception around each call, which adds code and no information.

I do not go further and share one connection between all tests of the fixture. Each test that writes rows relies on its own transaction being rolled back, and some of them reset the statement or load srv for another database, so sharing would trade isolation for speed. No new test is needed either: the existing expectations on result codes, IDs, order and row counts already pin down what must stay the same. The gain is in the number of calls, which follows directly from the code.

@@ -9,6 +9,19 @@
 namespace {
 
 using velk_test::StoredForm;
+
+// Starts a task on the connection srv has already, which is far cheaper than a new attach. What
+// the task before it left goes first: the statement, then the transaction, rolled back when it is
+// still running.
+void StartTask(TGameDBSrv& srv) {
+    srv.CurrentStatement.reset();
+    velk_test::RollbackTask(srv);
+    // The order matters: the transaction is made on the open connection, and the statement on that
+    // transaction.
+    srv.CurrentTransaction = std::make_shared<fb::Transaction>(srv.db);
+    srv.CurrentTransaction->Start();
+    srv.CurrentStatement = std::make_shared<fb::Statement>(srv.db, srv.CurrentTransaction);
+}
 
 // Runs the instance calls of TGameDBSrv against a real database, so the call, the procedures
 // behind it and the rows they leave are checked together. SetUp opens the shared test database,
@@ -25,11 +38,7 @@
         // which therefore has to be set first.
         srv.mDBAlias = database.Path();
         ASSERT_EQ(0, srv.Load(velk_test::DbServer(), StoredForm(login.user), StoredForm(login.password)));
-        // The order matters: the transaction is made on the loaded connection, and the statement
-        // on that transaction.
-        srv.CurrentTransaction = std::make_shared<fb::Transaction>(srv.db);
-        srv.CurrentTransaction->Start();
-        srv.CurrentStatement = std::make_shared<fb::Statement>(srv.db, srv.CurrentTransaction);
+        StartTask(srv);
     }
     // A failing statement ends Run only, not the calling test, which goes on with the SQL printed.
     void Run(const std::string& sql) { ASSERT_TRUE(srv.SQLExecute(sql)) << sql; }
@@ -126,12 +135,18 @@
 TEST_F(GameDBSrvInstances, NewHoldersStartAfterTheNewestCommandRestartsKeepTheirPlace) {
     // The place is stored as text under the instance ID in CLIENT_IP, so it is compared as a
     // string with what queue returns.
+    // Prepared once, as it is read again after every registration below.
+    fb::Statement place(srv.db, srv.CurrentTransaction);
+    place.Prepare("SELECT ATTR_STRING_VALUE FROM CONFIGURATION WHERE CLIENT_IP = ? AND ATTR_NAME = 'LAST_DB_COMMAND'");
     auto lastCommand = [&](const std::string& id) {
-        fb::Statement st(srv.db, srv.CurrentTransaction);
-        st.Prepare("SELECT ATTR_STRING_VALUE FROM CONFIGURATION WHERE CLIENT_IP = ? AND ATTR_NAME = 'LAST_DB_COMMAND'");
-        st.Set(1, id);
-        st.Execute();
-        return st.Fetch() ? st.GetString(1) : std::string("<no row>");
+        place.Set(1, id);
+        place.Execute();
+        if (!place.Fetch()) return std::string("<no row>");
+        const std::string value = place.GetString(1);
+        // An ID has one place. The fetch that finds no more rows also closes the cursor, so the
+        // statement is ready for the next call.
+        EXPECT_FALSE(place.Fetch()) << "a second row for " << id;
+        return value;
     };
     auto queue = [&](const std::string& to) {
         Run("INSERT INTO COMMAND_QUEUE (CMD_ID, CMD_FROM, CMD_FOR, CMD_NAME) VALUES (NEXT VALUE FOR GEN_CMD_ID, "
@@ -148,8 +163,12 @@
     EXPECT_EQ(before, lastCommand("BILLBOARD_41"));
     // No command is queued after this one, so it stays the newest for all the cases below.
     const std::string whileOff = queue("BILLBOARD_41");
-    Run("UPDATE CONFIGURATION SET ATTR_STRING_VALUE = '3' WHERE CLIENT_IP = 'BILLBOARD_41' AND "
-        "ATTR_NAME = 'LAST_DB_COMMAND'");
+    // Sets the place of an ID to 3, older than whileOff. Prepared once for all the cases, which
+    // only bind their ID.
+    fb::Statement putBack(srv.db, srv.CurrentTransaction);
+    putBack.Prepare(
+        "UPDATE OR INSERT INTO CONFIGURATION (CLIENT_IP, ATTR_NAME, ATTR_STRING_VALUE) "
+        "VALUES (?, 'LAST_DB_COMMAND', '3') MATCHING (CLIENT_IP, ATTR_NAME)");
 
     // The cases run in order on the row of number 41, each starting from the holder the one before
     // it left.
@@ -174,8 +193,8 @@
         SCOPED_TRACE(c.what);
         // Puts the place back to 3 before each case, whether or not the ID has a row yet, so what
         // is read afterwards comes from this registration alone.
-        Run("UPDATE OR INSERT INTO CONFIGURATION (CLIENT_IP, ATTR_NAME, ATTR_STRING_VALUE) VALUES ('" +
-            std::string(c.id) + "', 'LAST_DB_COMMAND', '3') MATCHING (CLIENT_IP, ATTR_NAME)");
+        putBack.Set(1, c.id);
+        putBack.Execute();
         ASSERT_EQ(c.result, Register(c.type, c.mac, c.force, inst));
         EXPECT_EQ(c.id, inst.ID);
         EXPECT_EQ(c.startsNow ? whileOff : "3", lastCommand(c.id));
@@ -234,19 +253,34 @@
 }
 
 TEST_F(GameDBSrvInstances, RegisteredInstancesAreFilteredAndOrdered) {
+    struct Row {
+        const char* id;
+        const char* type;
+        int number;
+        const char* features;  // nullptr: a NULL column
+    };
+    // Prepared once for all the rows; only the bound values change from one to the next.
+    fb::Statement insert(srv.db, srv.CurrentTransaction);
+    insert.Prepare(
+        "INSERT INTO INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_TYPE_NUMBER, INSTANCE_SUPPORTED_FEATURES) "
+        "VALUES (?, ?, ?, ?)");
     // RNG_3 goes in before RNG_2, so the order checked below cannot come from the order of
     // insertion.
-    Run("INSERT INTO INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_TYPE_NUMBER, INSTANCE_SUPPORTED_FEATURES) "
-        "VALUES ('RNG_3', 'RNG', 3, 'REMOTE_CONTROL;')");
-    Run("INSERT INTO INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_TYPE_NUMBER, INSTANCE_SUPPORTED_FEATURES) "
-        "VALUES ('RNG_2', 'RNG', 2, 'REMOTE_CONTROL;')");
-    Run("INSERT INTO INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_TYPE_NUMBER, INSTANCE_SUPPORTED_FEATURES) "
-        "VALUES ('BILLBOARD_4', 'BILLBOARD', 4, 'REMOTE_CONTROL;')");
-    Run("INSERT INTO INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_TYPE_NUMBER, INSTANCE_SUPPORTED_FEATURES) "
-        "VALUES ('WHEEL_5', 'WHEEL', 5, 'REMOTE_CONTROL;RNG;')");
-    Run("INSERT INTO INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_TYPE_NUMBER, INSTANCE_SUPPORTED_FEATURES) "
-        "VALUES ('PLUG_6', 'PLUG', 6, 'PLUGIN;REMOTE_CONTROL;')");
-    Run("INSERT INTO INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_TYPE_NUMBER) VALUES ('NULLF_7', 'ZZ', 7)");
+    for (const Row& row : {Row{"RNG_3", "RNG", 3, "REMOTE_CONTROL;"},
+                           Row{"RNG_2", "RNG", 2, "REMOTE_CONTROL;"},
+                           Row{"BILLBOARD_4", "BILLBOARD", 4, "REMOTE_CONTROL;"},
+                           Row{"WHEEL_5", "WHEEL", 5, "REMOTE_CONTROL;RNG;"},
+                           Row{"PLUG_6", "PLUG", 6, "PLUGIN;REMOTE_CONTROL;"},
+                           Row{"NULLF_7", "ZZ", 7, nullptr}}) {
+        insert.Set(1, row.id);
+        insert.Set(2, row.type);
+        insert.Set(3, row.number);
+        if (row.features)
+            insert.Set(4, row.features);
+        else
+            insert.SetNull(4);
+        insert.Execute();
+    }
 
     // Starts with three default records to show that the call replaces the list, unlike
     // FindInstances, which appends.
@@ -310,16 +344,20 @@
 TEST(GameDBSrvInstancesRace, AMachineRegisteringTwiceAtOnceKeepsOneRow) {
     const velk_test::TestDatabase database;
     int round = 0;
+    // One connection for each side, kept for both rounds. The snapshot belongs to the transaction,
+    // so a new task needs a new transaction but no new attach.
+    TGameDBSrv winner, loser;
+    ASSERT_EQ(0, velk_test::OpenTaskOn(winner, database));
+    ASSERT_EQ(0, velk_test::OpenTaskOn(loser, database));
     for (const bool winnerCommitted : {false, true}) {
         SCOPED_TRACE(winnerCommitted ? "winner committed" : "winner not committed yet");
         // A MAC for each round, "04:00:1" and "04:00:2", as both rounds share the database and the
         // second would otherwise find the first's row.
         const std::string mac = "04:00:" + std::to_string(++round);
-        TGameDBSrv winner, loser;
-        ASSERT_EQ(0, velk_test::OpenTaskOn(winner, database));
-        // Both tasks are open before either registers. A loser opened after the winner's commit
+        // Both tasks are started before either registers. A loser started after the winner's commit
         // would see the row and get 1 instead of -4.
-        ASSERT_EQ(0, velk_test::OpenTaskOn(loser, database));
+        StartTask(winner);
+        StartTask(loser);
         TGameDBSrv::Instance first, second;
         std::string caption;
         ASSERT_EQ(0, winner.RegisterInstance("BILLBOARD", mac, "", -1, -1, "", "", "", "", -1, first, caption));
@@ -328,27 +366,28 @@
         // thread commits only afterwards.
         EXPECT_EQ(-4, loser.RegisterInstance("BILLBOARD", mac, "", -1, -1, "", "", "", "", -1, second, caption));
         EXPECT_FALSE(second.IsValid());
-        velk_test::CloseTask(loser);
+        velk_test::RollbackTask(loser);
         if (!winnerCommitted) winner.CurrentTransaction->Commit();
-        velk_test::CloseTask(winner);
-
-        // Opened after the winner's commit, so its snapshot holds the row and the same call now
-        // gives 1.
-        TGameDBSrv again;
-        ASSERT_EQ(0, velk_test::OpenTaskOn(again, database));
-        EXPECT_EQ(1, again.RegisterInstance("BILLBOARD", mac, "", -1, -1, "", "", "", "", -1, second, caption));
+
+        // Made again on the loser's own connection. The new transaction starts after the winner's
+        // commit, so its snapshot holds the row and the same call now gives 1.
+        StartTask(loser);
+        EXPECT_EQ(1, loser.RegisterInstance("BILLBOARD", mac, "", -1, -1, "", "", "", "", -1, second, caption));
         EXPECT_EQ(first.ID, second.ID);
-        fb::Statement st(again.db, again.CurrentTransaction);
+        fb::Statement st(loser.db, loser.CurrentTransaction);
         st.Prepare("SELECT COUNT(*) FROM INSTANCES WHERE INSTANCE_MAC_ADDRESS = ?");
         st.Set(1, mac);
         st.Execute();
         ASSERT_TRUE(st.Fetch());
         EXPECT_EQ(1, st.GetInt(1));
         // st belongs to the task's transaction and is still in scope, so it is closed before the
-        // task is.
+        // task ends. The rollback leaves nothing of this round open when the next one starts.
         st.Close();
-        velk_test::CloseTask(again);
-    }
+        velk_test::RollbackTask(loser);
+    }
+    // Both connections are let go before the database is dropped.
+    velk_test::CloseTask(loser);
+    velk_test::CloseTask(winner);
 }
 
 }  // namespace
